The Laryne process drops several things without leaving a trace. A glottal filter can come out of its design with no taps, a precision index outside the level table is ignored, an attached editor may lack a usable graph view, and a sample rate change can fail part-way with an exception that does not say where. Someone looking into wrong sound or a dead graph has nothing to start from. Please have each of these cases write one line to standard error with the values involved. Results and exceptions must stay as they are, and these checks should print nothing when they find no problem.

Four places in this process accept a failure quietly, and each has a symptom that is hard to trace back. The three glottal pushes assign a new `glottalFilters` and hand it to the engine without looking at what the design produced. `PushPrecision` skips the engine for an index outside its table. `AttachView` leaves `graphView` null when the lookup fails. `SetSampleRate` lets an exception through with no hint of which step raised it.

The glottal case matters most, because it changes the sound. The glottal models document that a design whose recursion fails returns a count of 0, and that a type outside their choices reads as a bypass. In both situations the pair that reaches `SetGlottalFilters` has a `sourceCount` or `modelCount` of 0, and the engine probably runs that side without its glottal shape. The present lines never read either count, so the user hears a different voice and nothing explains it.

I put the check next to the design in the process rather than in the engine, since the process knows the inputs: the voice type, the pulse width and the rate of the models. `PushSourceGlottal` reports only on the source filter and `PushModelGlottal` only on the model filter, because each redesigns just one of them. `PushGlottalFilters` designs both, so it checks both. The small helper returns at once when the count is not 0, which keeps the four call sites free of conditions.

As an example, take a model design for voice type 1 with a pulse width of 64 and the models at 48000 Hz. If it yields four taps, the present and the new lines behave alike and print nothing. If it yields none, the present lines hand over the empty filter silently. The new lines hand over the same pair, but first write "laryne: model glottal filter has no taps (voice type 1, pulse width 64 %, 48000 Hz)". For the source filter the width comes from `PulseWidthOf`, so it is the type's own length in whole percent.

For the precision index, the current condition requires `record.precision` to be at least 0 and below the size of `kPrecisionDB`. An index of -1 fails the first half, so the engine keeps its old level and the control appears to do nothing. I turn the condition round, so that an index outside the range prints the index and the valid range and then returns. An index of 0 still reaches `SetPrecision` with the first table entry. Clamping the index would be the alternative, but that changes which level the engine uses, and this work is about reporting only.

A wrong precision index should be rare, because a list control clamps its own index. The realistic cause is an item list that grows while the level table does not. The message is useful precisely then, because it names both the index and the last valid one.

In `AttachView` the `dynamic_cast` hides two different mistakes: the layout has no view with the identifier 'grf2', or it has one of another class. Both give a null `graphView` today. I keep the result of `FindSubviewById` in a local variable, so that the message can say which of the two it is. The report depends on `attach` being non-zero, because the same function also runs on detach and a second line for the same layout would add nothing. A process without a root view is left alone, since having no editor is not a fault in the layout.

The sample rate change has distinct steps. The engine first checks the rate, then calls the lambda, which moves the models to the internal rate and pushes both filters, and only then asks for the rate itself. The engine documents that it throws the int 0 for a rate it cannot run at, and a glottal design can throw the same value when a pulse is too long. The exception alone therefore cannot tell these apart. I keep a `step` text that the lambda advances, and the handler prints it.

The handler also prints the rate that the models hold at that moment. This is more than decoration: if the filters fail after `glottalModels->SetSampleRate(internalRate)`, the models stay at the new internal rate although the engine was never asked for it. If the engine's check fails, the models still hold their previous rate. For a host rate of 96000 Hz and an internal rate of 48000 Hz, a failure in the filters would read "laryne: sample rate 96000 Hz not set, failed at the glottal filters (models at 48000 Hz)". The present lines let the same exception out without any text.

I catch with `catch (...)` and use a bare `throw;`, so the caller receives exactly the exception it gets now, whatever its type. `CProcess::SetSampleRate` is still not reached after a failure, as today. Restoring the old rate on the models is tempting, but it would be a change of behaviour and deserves its own decision. A rate of 0 keeps its documented path straight to the base and stays quiet.

I write with `std::fprintf` to `stderr` and give each message the "laryne: " prefix. A logging class would need a declaration elsewhere, and four kinds of message do not justify one. The pushes are declared as user-interface thread operations, so a blocking write does not land in the audio callback. A persistently failing design prints one line per control change, which I accept because each line carries the values in force at that change.

A test should capture standard error around a rate that the engine refuses, then check that the exception still arrives and that one line names the rate and the engine's check. A second test should set an ordinary rate and expect no output, which pins down the quiet case. Attaching a layout without the graph should give one line on attach and none on detach. The empty filter is harder to provoke through the controls, so the helper's early return is probably best covered by the quiet test.

@@ -60,6 +60,20 @@
 // Example: a pulse width of 64 gives 1 - 63/99, about 0.364; 1 maps to 1 and 100 maps to 0,
 // following the slider's reversed direction.
 double PulseWidthToNormalized(std::int32_t pulseWidth) { return 1.0 - (pulseWidth - 1) / 99.0; }
+
+// Diagnostics go to stderr, one line each with the prefix "laryne: ", and only where something that
+// was asked for is not carried out, so that normal use writes nothing.
+
+// Reports a glottal filter that came out of its design without taps: the recursion failed, or the
+// type is none of the models' choices. The pulse width is in whole percent, the rate in Hz.
+void ReportEmptyGlottalFilter(const char* side, int tapCount, std::int32_t type, std::int32_t pulseWidth,
+                              double rate)
+{
+    if (tapCount != 0)
+        return;
+    std::fprintf(stderr, "laryne: %s glottal filter has no taps (voice type %d, pulse width %d %%, %.0f Hz)\n",
+                 side, type, pulseWidth, rate);
+}
 
 } // namespace
 
@@ -362,9 +376,15 @@
 
 void CVMorphProcess::PushPrecision()
 {
-    // Indices outside the table leave the engine's precision unchanged.
-    if (record.precision >= 0 && record.precision < static_cast<std::int32_t>(std::size(kPrecisionDB)))
-        engine->SetPrecision(kPrecisionDB[record.precision]);
+    const auto levelCount = static_cast<std::int32_t>(std::size(kPrecisionDB));
+    if (record.precision < 0 || record.precision >= levelCount) {
+        // Indices outside the table leave the engine's precision unchanged. The list control clamps
+        // its index, so this points to an item list that no longer matches the table.
+        std::fprintf(stderr, "laryne: precision index %d is outside 0 to %d, engine precision unchanged\n",
+                     record.precision, levelCount - 1);
+        return;
+    }
+    engine->SetPrecision(kPrecisionDB[record.precision]);
 }
 
 void CVMorphProcess::PushBypass()
@@ -382,6 +402,8 @@
     // The pair is replaced by one with its source design redone, and the whole pair goes to the
     // engine with the models' rate.
     glottalFilters = glottalFilters.WithSourceDesign(*glottalModels, record.sourceGlottal);
+    ReportEmptyGlottalFilter("source", glottalFilters.sourceCount, record.sourceGlottal,
+                             PulseWidthOf(*glottalModels, record.sourceGlottal), glottalModels->GetSampleRate());
     engine->SetGlottalFilters(glottalFilters, glottalModels->GetSampleRate());
 }
 
@@ -389,6 +411,8 @@
 {
     // The pulse-width percent becomes a fraction, so 64 gives 0.64.
     glottalFilters = glottalFilters.WithModelDesign(*glottalModels, record.modelVoiceType, record.pulseWidth * 0.01);
+    ReportEmptyGlottalFilter("model", glottalFilters.modelCount, record.modelVoiceType, record.pulseWidth,
+                             glottalModels->GetSampleRate());
     engine->SetGlottalFilters(glottalFilters, glottalModels->GetSampleRate());
 }
 
@@ -397,6 +421,10 @@
 {
     glottalFilters = GlottalFilterPair::Design(*glottalModels, record.sourceGlottal, record.modelVoiceType,
                                                record.pulseWidth * 0.01);
+    ReportEmptyGlottalFilter("source", glottalFilters.sourceCount, record.sourceGlottal,
+                             PulseWidthOf(*glottalModels, record.sourceGlottal), glottalModels->GetSampleRate());
+    ReportEmptyGlottalFilter("model", glottalFilters.modelCount, record.modelVoiceType, record.pulseWidth,
+                             glottalModels->GetSampleRate());
     engine->SetGlottalFilters(glottalFilters, glottalModels->GetSampleRate());
 }
 
@@ -426,14 +454,26 @@
 {
     // A rate of 0 skips the engine and reaches only the base.
     if (rate != 0) {
-        // The glottal filters for the rate cross before the rate is asked for, so that the block
-        // that carries it out runs with them.
-        engine->SetSampleRate(rate, [this](double internalRate) {
-            // The models take the engine's internal rate, not the host's rate, before the filters
-            // are redesigned for it.
-            glottalModels->SetSampleRate(internalRate);
-            PushGlottalFilters();
-        });
+        // The step under way, for the report of a failure: the engine and the filter design throw
+        // the same value, so the exception does not tell them apart.
+        const char* step = "engine's check of the rate";
+        try {
+            // The glottal filters for the rate cross before the rate is asked for, so that the block
+            // that carries it out runs with them.
+            engine->SetSampleRate(rate, [this, &step](double internalRate) {
+                step = "glottal filters";
+                // The models take the engine's internal rate, not the host's rate, before the filters
+                // are redesigned for it.
+                glottalModels->SetSampleRate(internalRate);
+                PushGlottalFilters();
+                step = "engine's rate change";
+            });
+        } catch (...) {
+            // The models' rate shows whether they had already moved to the new internal rate.
+            std::fprintf(stderr, "laryne: sample rate %d Hz not set, failed at the %s (models at %.0f Hz)\n", rate,
+                         step, glottalModels->GetSampleRate());
+            throw;
+        }
     }
     return CProcess::SetSampleRate(rate);
 }
@@ -444,10 +484,15 @@
     CProcess::AttachView(attach);
     if (CPlugInView* root = GetRootView()) {
         // A layout without the graph leaves graphView null, so redraws and refreshes are skipped.
-        graphView = dynamic_cast<AreaGraphView*>(root->FindSubviewById(FourCharCode("grf2")));
+        auto* found = root->FindSubviewById(FourCharCode("grf2"));
+        graphView = dynamic_cast<AreaGraphView*>(found);
         if (graphView != nullptr) {
             graphView->SetCurves(curves.get());
             graphView->SetProcess(this);
+        } else if (attach != 0) {
+            // Reported on attach only; the detach that follows would repeat it.
+            std::fprintf(stderr, "laryne: editor view 'grf2' %s, the tract graph stays unlinked\n",
+                         found == nullptr ? "is missing" : "is not an area graph");
         }
     }
 }
